When a table declares its primary key as a separate clause without a name, such as `PRIMARY KEY (Facture, Rang)`, the refreshed structure description gives it a key on a column called `PRIMARY`, which does not exist. The key should be described with the columns between its parentheses, in their order, and with an empty name. Code that looks up a table's key fields needs real column names.

The code that reads a key clause `p` knows two forms. If the first word is CONSTRAINT, it takes the second word as the name and the text between the parentheses as the columns. Anything else is treated as a key declared with its column, so the first word of `p` becomes the column name. SQLite also accepts a third form, a table-level key without the CONSTRAINT prefix, and that form falls into the second case although its first word is a keyword.

Take the clause `PRIMARY KEY (Facture, Rang)`. Under the present lines the first word is `PRIMARY`, the CONSTRAINT test fails, and `colonnes` receives the single entry `PRIMARY`; Facture and Rang are lost. With the new branch, `colonnes` receives `Facture` and ` Rang`, the second still with its leading space. By contrast, `CONSTRAINT "PK" PRIMARY KEY (A, B)` gives the name `PK` and the pieces `A` and ` B` both before and after, because the same extraction serves it. The outer spaces and quotes are probably cleaned further on for both forms, since the named form already relies on that.

I recognise the third form by testing whether the clause starts with `PRIMARY KEY`, ignoring case. Testing for the mere presence of those words would not separate it from `Id INTEGER PRIMARY KEY`, which must keep taking its first word as the column. Looking for a parenthesis would not work either, because a column type such as `VARCHAR(10)` has one too. A start test is safe against column names: PRIMARY is a reserved word in SQLite, so a column of that name has to be quoted, and its clause then starts with the quoting character. The test also accepts `PRIMARY KEY(Facture, Rang)`, with no space before the parenthesis.

Both table-level forms need the text from the first opening parenthesis to the next closing one, split at the commas. I move that extraction into a small function in the anonymous namespace instead of writing the index arithmetic twice. Stopping at the first closing parenthesis also leaves out a trailing `ON CONFLICT REPLACE`. The name stays empty for the new form, because the declaration supplies none and the column form already leaves it empty when there is no CONSTRAINT word. Inventing a name would put something in the description that the file does not contain.

A test should create a table with an unnamed two-column key, refresh it, and check that the primary key fields are `Facture;Rang` and that no field called `PRIMARY` appears. It should also cover a lower-case clause and the variant without a space before the parenthesis. Alongside these, a named table-level key and a key declared with its column, with and without a constraint name, should keep their present descriptions, since the new branch sits between those two cases.

@@ -39,6 +39,16 @@
     // empty piece, not an empty result.
     pieces << enCours;
     return pieces;
+}
+
+// The columns of a key declared apart from them, as in PRIMARY KEY (A, B): the text between the
+// first parenthesis and the one that closes it, cut at its commas. The pieces keep their quotes
+// and outer spaces, and the caller removes them.
+QStringList ColonnesEntreParentheses(const QString& Cle)
+{
+    const int o = Cle.indexOf(QLatin1Char('('));
+    const int f = Cle.indexOf(QLatin1Char(')'), o + 1);
+    return Cle.mid(o + 1, f - o - 1).split(QLatin1Char(','));
 }
 
 // Owns one prepared statement for the length of a scope, so an exception thrown while rows are
@@ -268,9 +278,12 @@
                 if (p.section(QLatin1Char(' '), 0, 0).toUpper() == QLatin1String("CONSTRAINT")) {
                     nom = p.section(QLatin1Char(' '), 1, 1);
                     nom.remove(QLatin1Char('"'));
-                    const int o = p.indexOf(QLatin1Char('('));
-                    const int f = p.indexOf(QLatin1Char(')'), o + 1);
-                    colonnes = p.mid(o + 1, f - o - 1).split(QLatin1Char(','));
+                    colonnes = ColonnesEntreParentheses(p);
+                } else if (p.startsWith(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive)) {
+                    // PRIMARY KEY (A, B) without a constraint name gives the columns A and B, and
+                    // the name stays empty. A column cannot be mistaken for it: PRIMARY is a
+                    // reserved word, so a column of that name starts with its quote.
+                    colonnes = ColonnesEntreParentheses(p);
                 } else {
                     // A key declared with its column: "<column> <type> [CONSTRAINT <name>] PRIMARY KEY",
                     // found by that name as the Jet engine finds it.
